The value map checks in MetricTest miss wrong results. "At most" is never tried at its operand or above it, and "at least" never on a value that it should turn down. The refused-map test uses a text whose default is 0, so a default that stays behind goes unnoticed. Both comparisons should be pinned at their limits, and a leftover default should fail the test, because wrong mappings change reported values silently.

The table of map cases reaches comparison 4, at most, through "1 1 5 20 4 9 30". The only sample that gets past the first entry there is 5, which is well below the operand 9. An implementation that treats 4 as less than, or as always true, still gives 30 and passes. Comparison 5, at least, stands in "0 5 -2147483648 -1", where every int satisfies the entry. That case does catch a strict greater than, because the smallest int must match itself, but it cannot catch an entry that always matches.

The refused-map test has a similar blind spot. It sets "0 0 1 10" on a STRING_DATA metric and expects 0 for sample 1. This shows that the entry giving 10 is not used, but the default written in that text is also 0. If setMapSourceData() stored the default before refusing the map, the answer would still be 0. The comment there says that no default is left to fall back on, and the present check cannot prove that.

For the comparisons, I prefer maps with a single entry and samples on both sides of the operand, because then no earlier entry can hide the result. With "3 4 9 30", samples 8 and 9 must give 30 and 10 must give the default 3. A less than in its place gives 3 at 9, and an entry that always matches gives 30 at 10. The mirrored "3 5 9 30" expects 3, 30 and 30 for the same samples. I treat not equal the same way, since its present case always has a second entry behind it. Loosening or rewriting the present cases would gain nothing, so they stay.

Two edges deserve their own cases. At most 9 and at least 9 both hold at 9, so writing them in either order pins the first-match rule exactly where the entries overlap: 9 gives 20 in one order and 30 in the other. The smallest int as an at-most operand is the counterpart of the present at-least case: it must match itself, while -2147483647 falls to the default 0.

For the refused map, I change the text to "7 0 1 10" and ask for samples 1 and 2. Both must give 0, whereas a kept default would give 7 for sample 2. The pointer and trace checks remain as they are. I also set the same text on a NUMERIC_DATA metric and expect 10 and 7, so that the zeros clearly come from the column type and not from a text that maps nothing. All these expectations follow from the comparison rules that the tests already state, so the program itself needs no change.

@@ -49,6 +49,16 @@
         {"0 3 100 2 0 50 1", {{101, 2}, {50, 1}, {100, 0}}},
         {"1 2 0 20 3 9 30", {{-1, 20}, {10, 30}, {5, 1}}},  // lt, gt
         {"1 1 5 20 4 9 30", {{4, 20}, {5, 30}}},            // ne, then lte
+        // At most and at least hold at the operand itself and fail one step beyond it. Not equal
+        // on its own leaves just the operand to the default.
+        {"3 4 9 30", {{8, 30}, {9, 30}, {10, 3}}},          // lte
+        {"3 5 9 30", {{8, 3}, {9, 30}, {10, 30}}},          // gte
+        {"3 1 9 30", {{8, 30}, {9, 3}, {10, 30}}},          // ne
+        // Both entries hold at 9, so the one written first decides there.
+        {"3 4 9 20 5 9 30", {{8, 20}, {9, 20}, {10, 30}}},  // lte, then gte
+        {"3 5 9 30 4 9 20", {{8, 20}, {9, 30}, {10, 30}}},  // gte, then lte
+        // Only the smallest int is at most the smallest int; the next one up gets the default.
+        {"0 4 -2147483648 -1", {{-2147483647 - 1, -1}, {-2147483647, 0}}},
         {"   4   0 1  9  ", {{1, 9}, {2, 4}}},               // blanks around and between
         {"0 5 -2147483648 -1", {{-2147483647 - 1, -1}, {0, -1}}},
         {many.c_str(), manySamples},
@@ -105,12 +115,22 @@
     // The type has to be set before the map, because setMapSourceData() checks the type the metric
     // has at that moment.
     m.setRawMetricType(STRING_DATA);
-    m.setMapSourceData("0 0 1 10");
+    // The default is 7 and not 0, so that a default kept from the refused text would show.
+    const char* map = "7 0 1 10";
+    m.setMapSourceData(map);
     EXPECT_EQ(m.getMapSourceData(), nullptr);
     EXPECT_NE(trace.text().find("Error: metric is not of numeric type: state 1"), std::string::npos) << trace.text();
-    // With the map refused there is no default to fall back on, and the answer is 0 instead of the
-    // 10 that the text would give.
+    // With the map refused there is neither an entry nor a default to fall back on, and the answer
+    // is 0 instead of the 10 and the 7 that the text would give.
     EXPECT_EQ(m.findMappedValue(1), 0);
+    EXPECT_EQ(m.findMappedValue(2), 0);
+    // The same text on a numeric column does give them, so the type alone made the difference.
+    Metric numeric;
+    numeric.setRawMetricType(NUMERIC_DATA);
+    numeric.setMapSourceData(map);
+    EXPECT_STREQ(numeric.getMapSourceData(), map);
+    EXPECT_EQ(numeric.findMappedValue(1), 10);
+    EXPECT_EQ(numeric.findMappedValue(2), 7);
 }
 
 TEST(MetricTest, MissingNamesAndDerivedColumns) {
